The dump tests check that a failed dump is answered as a failure and that an earlier file survives a full disk, but they say little about what else is left on the disk. A cut file where no dump existed, a temporary file beside the path, or the tail of a longer earlier file would go unnoticed today. Please cover these outcomes for each dump command in the table, along with a path that leads through a regular file and a retry once the disk has room. Keep all present checks, and look for stray temporary files in the existing failure cases too.

These tests send debug requests in process and judge the result from two sides: the JSON reply and the file at the requested path. The reply side is well covered. Each failure case looks at `ok` and at the error text, and the full-disk case also compares the file with the text it held before. The disk side is thinner, because apart from that comparison hardly anything is said about what a failed dump leaves behind.

The clearest gap is in the full-disk case. It first makes a good dump, insists that it is not empty, and only then repeats the request under `qmtest::FullDisk`. The failure is therefore always observed with an earlier file in place. A user who runs out of room on the very first dump is in a different situation: there is nothing to preserve, and the right outcome is that no file appears. A command that created the target and then failed to fill it would leave an empty or cut file there, and the present comparison would not see it.

The second gap concerns temporary files. `support.h` documents `temporary_files_of`, which returns the names a publication left beside its target, either `<name>.tmp` or `<name>.tmp.<pid>.<n>`, and it promises none once every publication has ended, failed or not. The failure cases here do not ask that question, although failing is exactly when a cleanup step is easiest to lose. On a disk that is already full, a forgotten temporary file also makes the problem worse.

Take `overlay_fp_dump` with the path `overlay_fp_dump.out` as an example. Suppose a regression leaves `overlay_fp_dump.out.tmp` behind when the write answers `ENOSPC`. Under the present checks, `ok` is false, the error contains "No space left on device" and `read_text(path)` equals `before`, so the case passes. With the new check, `temporary_files_of` returns a vector holding that one name, the comparison with an empty vector fails, and the message prints the stray file.

The third gap is the successful overwrite. If a command opened an existing file without truncating it, a shorter dump would leave the end of the older one in place, and the result would be neither file. To pin this down without knowing the size of any format, I write a good dump, append a marker line to it and dump again. The earlier file is then the first dump plus the marker, so it is longer than that dump, and the marker must be gone afterwards. I check that the marker is present before the second request, so that the test cannot pass because the append failed.

I deliberately do not compare the second dump with the first one byte for byte. Nothing here promises that two successive dumps of live diagnostic state are identical, and such a check would tie this test to the content of seven formats. What matters is that the file is not empty and that no text of the longer file survives.

Once the leftover check is wanted in so many places, the reply checks deserve the same treatment. The branch on `write_error` stands in both the `/dev/full` case and the full-disk case, and the branch on `open_error` stands in both the FIFO case and the empty-path case. The new cases would need the write branch again. I prefer small functions, `expect_write_failed`, `expect_open_failed` and `expect_no_leftover`, over further copies. The `SCOPED_TRACE` at each call site still names the command when a check inside a function fails.

Sharing the write check sharpens it slightly. The `/dev/full` case requires the reason to contain the path, whereas the full-disk case only requires "No space left on device". The comment on `write_error` says that a null entry means the reason, which names the file, and the long-path case already expects the path in quotes from `overlay_fp_dump` under `FullDisk`. Requiring the path in both cases therefore follows the table's own contract. The commands with a fixed answer, "write failed", are still compared exactly.

For the empty path, the shared open check keeps the present meaning. The commands with a fixed `open_error` are compared with it as before. For `overlay_fp_dump`, whose `open_error` is null, the search for an empty string in the error text always succeeds, so nothing new is demanded of that reply. The loop still skips `gcp_ring`, which answers its summary when it has no path.

`FullDisk` replaces the file operations while it lives, so its scope matters: a retry made inside that scope would fail for the wrong reason. The present code uses a nested block and a result declared outside it. A helper that constructs the object, runs the line and returns the reply ends that scope at the return. The new case can then make the failing request and the retry in sequence. The retry is worth having, because a failed publication that blocks the next one, for instance through a stale temporary name, would be a nuisance in real use.

I also want a path that goes through a regular file, such as `file/dump.out` where `file` holds "earlier\n". No such file can exist, so the command must refuse, give a nonempty error and leave `file` as it was. I keep to those facts and do not demand the exact `open_error` text. The commands probably answer with it, but whether a failure to create a neighbouring temporary file counts as an open failure is a detail I would have to check, and the outcome for the user does not depend on it.

For `/dev/full` there is one further property to state. The dump goes to the device itself, which is why the reason can say that no space is left, so the device must still be a character device afterwards. A publication that renamed a temporary file over it would destroy the node when run with enough rights. The folder in the FIFO case gets the matching check that it is still a directory, next to the existing check that the FIFO stays a FIFO.

The remaining failure cases need only the leftover check. The 511-byte path must not exist after its failed write. The picture request that is refused at the FIFO, the `gcp_ring` request that answers "oom" and the `overlay_dump` region passed over because of a FIFO must each leave no temporary file beside their targets. I considered comparing whole folder listings instead, but the documented helper asks exactly the question I care about and does not fail because of another file that legitimately stands in the same folder.

The comment at the head of the file lists what a failed write must never leave, so it has to grow with the checks: no file where none was, no temporary file, and full replacement on success. All of this stays within the tests and uses helpers that the support headers already declare. The main things to confirm when running it are that all seven commands name the path in their reason under `FullDisk` where `write_error` is null, and that the retry succeeds for each of them.

@@ -1,8 +1,9 @@
 // Debug commands that write a file named in their request, run in process: a device that takes
 // nothing (/dev/full), a disk that fills while a good earlier dump sits at the path, a FIFO
 // nobody reads and a folder. A failed write is answered as one, never as success, and never
-// leaves a cut file where a whole one was; a FIFO is refused at once instead of holding the
-// emulation thread.
+// leaves a cut file where a whole one was, a file where none was or a temporary file beside the
+// path; a FIFO is refused at once instead of holding the emulation thread. A dump that is
+// written replaces the earlier file entirely.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
      "cannot open file", nullptr},
 };
 
+// The reply to a request made while the disk is full; the disk has room again afterwards.
+qmtest::Json run_on_full_disk(const std::string &line) {
+    qmtest::FullDisk full;
+    return run_json(line);
+}
+
+// The answer to a file cut short for want of room: the command's own text, or the reason,
+// which names the file and says what the system said.
+void expect_write_failed(const DumpCommand &c, const qmtest::Json &r, const std::string &path) {
+    EXPECT_FALSE(r["ok"].b);
+    const std::string &error = r["error"].text;
+    if (c.write_error) {
+        EXPECT_EQ(error, c.write_error);
+    } else {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+}
+
+// The answer to a file that cannot be opened: the command's own text, or a reason that names
+// the file.
+void expect_open_failed(const DumpCommand &c, const qmtest::Json &r, const std::string &path) {
+    EXPECT_FALSE(r["ok"].b);
+    const std::string &error = r["error"].text;
+    if (c.open_error) {
+        EXPECT_EQ(error, c.open_error);
+    } else {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// No temporary file stays beside target, whether its dump was written, failed or refused.
+void expect_no_leftover(const fs::path &target) {
+    EXPECT_EQ(qmtest::temporary_files_of(target), std::vector<std::string>{});
+}
+
 class DumpFiles : public ::testing::Test {
 protected:
     // The display ring counts as started while slot 0 has its copy; frame 5 sits in slot 5.
@@ -91,14 +128,10 @@
 TEST_F(DumpFiles, AWriteToDevFullIsAnsweredAsFailed) {
     for (const DumpCommand &c : kCommands) {
         SCOPED_TRACE(c.name);
-        const qmtest::Json r = run_json(c.request("/dev/full"));
-        EXPECT_FALSE(r["ok"].b);
-        if (c.write_error) {
-            EXPECT_EQ(r["error"].text, c.write_error);
-        } else {
-            EXPECT_NE(r["error"].text.find("/dev/full"), std::string::npos) << r["error"].text;
-            EXPECT_NE(r["error"].text.find("No space left on device"), std::string::npos) << r["error"].text;
-        }
+        expect_write_failed(c, run_json(c.request("/dev/full")), "/dev/full");
+        // The device itself was written to, not replaced by a file.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        expect_no_leftover("/dev/full");
     }
 }
 
@@ -112,18 +145,62 @@
         ASSERT_TRUE(good["ok"].b) << good["error"].text;
         const std::string before = read_text(path);
         ASSERT_FALSE(before.empty());
-        qmtest::Json r;
-        {
-            qmtest::FullDisk full;
-            r = run_json(c.request(path.string()));
-        }
+        expect_write_failed(c, run_on_full_disk(c.request(path.string())), path.string());
+        EXPECT_EQ(read_text(path), before);
+        expect_no_leftover(path);
+    }
+}
+
+// A disk that fills where no dump was yet: no file appears, cut or empty, and once the disk
+// has room the same request writes one.
+TEST_F(DumpFiles, AFullDiskLeavesNoFileWhereNoneWas) {
+    qmtest::TempDir dir;
+    for (const DumpCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::string(c.name) + ".out");
+        expect_write_failed(c, run_on_full_disk(c.request(path.string())), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        expect_no_leftover(path);
+        const qmtest::Json retry = run_json(c.request(path.string()));
+        EXPECT_TRUE(retry["ok"].b) << retry["error"].text;
+        EXPECT_FALSE(read_text(path).empty());
+        expect_no_leftover(path);
+    }
+}
+
+// A dump over a longer file replaces all of it: nothing of the earlier file's end stays.
+TEST_F(DumpFiles, ADumpReplacesALongerFileEntirely) {
+    const char *const tail = "the end of a longer earlier file\n";
+    qmtest::TempDir dir;
+    for (const DumpCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::string(c.name) + ".out");
+        const qmtest::Json first = run_json(c.request(path.string()));
+        ASSERT_TRUE(first["ok"].b) << first["error"].text;
+        std::ofstream(path, std::ios::app) << tail;
+        ASSERT_NE(read_text(path).find(tail), std::string::npos);
+        const qmtest::Json second = run_json(c.request(path.string()));
+        EXPECT_TRUE(second["ok"].b) << second["error"].text;
+        const std::string after = read_text(path);
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(after.find(tail), std::string::npos);
+        expect_no_leftover(path);
+    }
+}
+
+// A path that leads through a regular file names nothing that can be made: refused with an
+// error, and the file in its way stays as it was.
+TEST_F(DumpFiles, APathThroughARegularFileIsRefused) {
+    qmtest::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "earlier\n";
+    for (const DumpCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const qmtest::Json r = run_json(c.request((file / "dump.out").string()));
         EXPECT_FALSE(r["ok"].b);
-        if (c.write_error) {
-            EXPECT_EQ(r["error"].text, c.write_error);
-        } else {
-            EXPECT_NE(r["error"].text.find("No space left on device"), std::string::npos) << r["error"].text;
-        }
-        EXPECT_EQ(read_text(path), before);
+        EXPECT_FALSE(r["error"].text.empty());
+        EXPECT_EQ(read_text(file), "earlier\n");
+        expect_no_leftover(file);
     }
 }
 
@@ -134,13 +211,12 @@
     fs::create_directories(folder);
     const fs::path path = folder / std::string(511 - folder.string().size() - 1, 'f');
     ASSERT_EQ(path.string().size(), 511u);
-    qmtest::Json r;
-    {
-        qmtest::FullDisk full;
-        r = run_json("{\"id\":1,\"cmd\":\"overlay_fp_dump\",\"path\":" + quoted(path.string()) + "}");
-    }
+    const qmtest::Json r =
+        run_on_full_disk("{\"id\":1,\"cmd\":\"overlay_fp_dump\",\"path\":" + quoted(path.string()) + "}");
     EXPECT_FALSE(r["ok"].b);
     EXPECT_EQ(r["error"].text, "'" + path.string() + "' was not written whole: No space left on device");
+    EXPECT_FALSE(fs::exists(path));
+    expect_no_leftover(path);
 }
 
 // A FIFO nobody reads and a folder are refused at once as files that cannot be opened; the
@@ -153,19 +229,16 @@
         SCOPED_TRACE(c.name);
         for (const fs::path &path : {fifo, dir.path()}) {
             SCOPED_TRACE(path.string());
-            const qmtest::Json r = run_json(c.request(path.string()));
-            EXPECT_FALSE(r["ok"].b);
-            if (c.open_error) {
-                EXPECT_EQ(r["error"].text, c.open_error);
-            } else {
-                EXPECT_NE(r["error"].text.find(path.string()), std::string::npos) << r["error"].text;
-            }
+            expect_open_failed(c, run_json(c.request(path.string())), path.string());
+            expect_no_leftover(path);
         }
+        EXPECT_TRUE(fs::is_directory(dir.path()));
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
     // A picture's path is refused the same way.
     EXPECT_EQ(run_json("{\"id\":1,\"cmd\":\"dump_buffer\",\"path\":\"" + fifo.string() + "\"}")["error"].text,
               "cannot open file: is a FIFO with no reader");
+    expect_no_leftover(fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -179,11 +252,7 @@
         // gcp_ring without a path answers its summary and writes nothing.
         if (std::string(c.name) == "gcp_ring") continue;
         SCOPED_TRACE(c.name);
-        const qmtest::Json r = run_json(c.request(""));
-        EXPECT_FALSE(r["ok"].b);
-        if (c.open_error) {
-            EXPECT_EQ(r["error"].text, c.open_error);
-        }
+        expect_open_failed(c, run_json(c.request("")), "");
     }
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -204,6 +273,7 @@
         return reply["ok"].b || reply["error"].text != "oom" ? 2 : 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_no_leftover(path);
     EXPECT_EQ(read_text(path), "earlier\n");
 }
 #endif
@@ -225,6 +295,7 @@
     EXPECT_TRUE(r["ok"].b);
     ASSERT_EQ(r["regions"].items.size(), 1u);
     EXPECT_EQ(r["regions"][0]["file"].text, name);
+    expect_no_leftover(dir.path() / name);
     EXPECT_TRUE(fs::is_fifo(dir.path() / name));
     dirty_ram_set_bitmap_words(nullptr, 0);
 }
